Resolving entities in attribute values gets some numbered characters wrong. A reference with several zeros in front, such as `&#x000000E4;`, stays as literal text although XML allows any number of leading zeros. On the other hand, `&#+65;`, `&# 65;` and `&#x0x41;` are turned into "A", although none of them is a reference in XML. Signal models are compared by their resolved names, so such a signal is missed or matched wrongly. Numbered references should resolve however many zeros lead them, and those with a sign, a blank or a second hex prefix should stay as written.

`resolveEntities` walks the value, and at each "&" it looks for the next ";" and treats what lies between as the entity's name. Two details of that loop decide which numbered references count, and both deviate from XML. The first is the length test `end - i > 10`, and the second is the use of `toUInt` to read the digits.

The length test is too strict for numbers. The longest reference to a real character without superfluous zeros is `&#x10FFFF;` or `&#1114111;`, and in both the ";" stands nine places after the "&". The limit therefore looks generous, but XML puts no bound on leading zeros. A writer that pads its hexadecimal numbers to eight digits produces `&#x000000E4;`, where the distance is 11, and the loop copies the "&" and moves on as if no entity were there.

The digit parsing is too lenient. `toUInt` is made for numbers that people type: it ignores blanks around the number, takes a leading plus sign and, to the base 16, also takes a "0x" prefix. XML allows only digits between "&#" or "&#x" and the ";". As a result `&#+65;`, `&# 65;` and `&#x0x41;` all yield code 65, pass the range test and become "A". The function is meant to leave an entity that is none as it stands, so this is wrong in the other direction.

Take the value `Sp&#x000000E4;t`. The "&" is at index 2 and the ";" at index 13, so today `end - i` is 11, the branch for "no entity" is taken, and the text comes back unchanged. With the new lines the name `#x000000E4` reaches the numbered branch. The helper reads six zeros, then 14, then 4, arrives at 0xE4, and the result is `Spät`.

Now take `Hp&#x0x41;`. Today the distance is 7, `hex` is true, and `toUInt` gets `0x41` with base 16, skips the prefix and returns 65, so the result is `HpA`. With the new lines the digits are `0x41` after the one "x" that belongs to the reference. The "0" counts as a digit, the following "x" does not, the helper returns 0, and the value stays `Hp&#x0x41;`.

This matters beyond how a name looks. The signal replacement resolves a tag's name through this function and then asks `sameModel` whether it is the model to be exchanged, and the signal command compares an entry's model in the same way. An unresolved `&#x000000E4;` therefore means a signal that is silently skipped, and a wrongly resolved one can match a model that the layout does not name.

I considered simply raising the limit to some larger number. That only moves the point where a valid reference stops working, and it leaves the lenient parsing alone. I also considered testing the characters first and then still calling `toUInt`. That means two passes with two ideas of what a digit is, while accumulating the code by hand takes a few lines and states the rule once. So I write `digitValue` for a single digit and `numberedCharacter` for the whole number, and the loop only asks for the character.

With the length test gone, the helper has to cope with any amount of digits. It stops as soon as the code passes 0x10FFFF, because further digits can only make it larger. Before each step the code is at most 0x10FFFF, so multiplying by 16 and adding a digit stays far inside 32 bits and nothing can wrap round to a valid character. Leading zeros keep the code at 0 and pass through without harm.

Dropping the limit does not open the named entities to anything new. Their names are compared whole, so a long stretch of text between a stray "&" and a distant ";" equals none of them. If that stretch happens to start with "#", the helper gives up at the first character that is no digit. The search for ";" already runs without a bound today, so its cost does not change.

The helper returns 0 for "no character", which fits because code 0 is already refused today through `code > 0`. An empty number, as in `&#;` or `&#x;`, also ends at 0 and stays as written, so the separate test `name.size() > 1` is no longer needed. The surrogate range 0xD800 to 0xDFFF and codes above 0x10FFFF remain refused. I also keep accepting a capital "X" as the hex mark: the present code does so deliberately, and refusing it could break layouts that are read today.

`digitValue` compares plain code units and does not ask Qt whether a character is a digit, since Qt's answer would include the digits of other scripts. Setting bit 0x20 folds "A" to "F" onto "a" to "f". For a code unit above the ASCII range the result is still above that range, so nothing foreign slips in.

Tests should pin both directions with `resolveEntities` directly: `&#x000000E4;` and `&#0000000000228;` give "ä", while `&#+65;`, `&# 65;`, `&#65 ;` and `&#x0x41;` come back unchanged. I would add `&#x10FFFF;` as the last valid code, `&#x110000;` just beyond it, and a very long run of nines to cover the early stop. A pair such as `&#xD7FF;` and `&#xD800;` guards the surrogate bound, and `&#;` and `&#x;` guard the empty numbers.

@@ -291,6 +291,42 @@
     Entry m_entry;
 };
 
+// The value of a digit in a numbered reference, or -1 for any other
+// character. Only ASCII digits count and, in a hexadecimal number, the ASCII
+// letters "a" to "f" in either case: no digits of other scripts.
+int digitValue(QChar digit, bool hex)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = char16_t(c | 0x20);
+    if (hex && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// The character a numbered reference stands for, `number` being what lies
+// between its "&#" and its ";": "228" or "xE4", with any number of zeros in
+// front. 0 when that is no such number or the number of no character.
+// QStringView::toUInt would also take signs, blanks and a "0x".
+char32_t numberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : number.sliced(hex ? 1 : 0)) {
+        const int value = digitValue(digit, hex);
+        if (value < 0)
+            return 0;
+        code = code * base + char32_t(value);
+        // Past the last character; more digits only make it larger.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? 0 : code;
+}
+
 }  // namespace
 
 Failure read(const QString& layout, const std::function<void(const Entry&)>& each, JobContext& job)
@@ -314,7 +350,8 @@
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const qsizetype end = value[i] == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (end < 0 || end - i > 10) {
+        // No limit to the length: a number may have many zeros in front.
+        if (end < 0) {
             result += value[i];
             continue;
         }
@@ -330,14 +367,10 @@
             replaced = QStringLiteral(">");
         else if (name == u"apos")
             replaced = QStringLiteral("'");
-        else if (name.startsWith(u'#') && name.size() > 1) {
-            bool ok = false;
-            const bool hex = name[1] == u'x' || name[1] == u'X';
-            const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = char32_t(code);
+        else if (name.startsWith(u'#')) {
+            const char32_t c = numberedCharacter(name.sliced(1));
+            if (c != 0)
                 replaced = QString::fromUcs4(&c, 1);
-            }
         }
         if (replaced.isNull()) {
             result += value[i];
